The language box on the general options page can store a language the user never picked. This happens when the stored language is not in the list, or when two packages share a display name. Going back to the earlier language after an apply is ignored, and installing a package discards a pick that is not applied yet.

The page should store exactly the language picked. It should show no selection when the stored language is missing, make entries with equal names distinguishable, keep a pending pick across an installation, and neither rewrite nor announce an unchanged choice again.

The language part of this page works on display names. FillLanguageList puts only the names into m_cmbLanguage, SelectCurrentLanguage turns the identifier into a name and searches for that name, and OnApply walks m_languages to turn the shown name back into an identifier. The identifier is what the option store holds, so each round trip through the name can lose information. Most of what is wrong here follows from that.

The clearest case is two packages with the same display name. Take m_languages with "en" and "en-GB", both named "English", and "en" as the stored language. SelectCurrentLanguage calls findText, which returns the first match, index 0. OnApply then loops without an early exit, so m_strChosenLanguage ends up as "en-GB". That differs from m_strOpenedLanguage, so the page stores "en-GB" and announces a language change, although the user has not touched the box.

The second case is a stored language without a package. Let the store hold "fr" and the list hold "de" as "German" and "en" as "English". SelectCurrentLanguage does not find "fr" and returns. A non-editable QComboBox selects its first entry on its own when it is filled, and this box is probably such a one, so "German" is shown. OnApply maps that to "de", stores it and announces it. An empty stored value goes the same way.

The third case is the comparison in OnApply. It uses m_strOpenedLanguage, which is read once in the constructor. If the page opens with "en" and the user applies "de", the store holds "de". If the user then picks "en" on the same page and applies again, the choice equals m_strOpenedLanguage and the function returns early. The store keeps "de", and the next start uses a language that the user has just rejected.

The same comparison causes a smaller annoyance. After "de" has been applied once, a second apply still differs from "en", so the option is written again and the message box appears again. Nothing has changed between the two calls. Comparing with the stored value settles both cases with one condition, because the store is what the write is meant to bring up to date.

The last case is the refill after an installation. After a success the slot calls SetLanguages, which calls FillLanguageList, which clears the box and selects m_strOpenedLanguage again. A user who picks "de", then installs another package and presses OK, loses the pick without any sign. The pick exists only in the combo box at that moment, so FillLanguageList has to read it before the call to clear.

I therefore attach the identifier to each entry as item data and read it with currentData. The other way would be to keep the name lookup and patch it, for instance by stopping OnApply at the first match. That would only move the ambiguity: a user who picks the second "English" would then get the first one. A lookup through the list position would depend on the box and the map staying in the same order, which is a weaker link than the data on the entry itself.

Storing the right identifier is of little use if the user sees two equal lines. LanguageLabel therefore adds the identifier when more than one language has the name, so the example shows "English (en)" and "English (en-GB)". A name that occurs once is shown exactly as before. QMap::keys with a value gives the number of languages that share a name, and scanning the map once per entry is cheap for a list of installed languages.

For the selection I use m_strChosenLanguage, which already exists as a member, so the class declaration does not change. FillLanguageList puts the identifier of the current entry there before it clears the box. SelectCurrentLanguage looks for it first and falls back to the stored language. On the first fill the box has no entry with data, so the member is empty, findData gives -1, and the stored language decides as it does today.

The fallback is the stored language and not m_strOpenedLanguage for a reason. Suppose "de" has been applied after opening with "en", and the rescan no longer finds "de". Falling back to "en" would let the next OnApply write "en" without a pick. With the stored "de" as fallback, findData gives -1 and the box stays without a selection. The index is passed to setCurrentIndex even when it is -1, because this is what undoes the automatic selection of the first entry.

With no entry selected, currentData is invalid and its text is empty, so OnApply leaves the store alone. In the example with "fr" the box is empty, the user can still pick "de" or "en", and pressing OK without a pick keeps "fr". If the user installs the missing package, the refill finds "fr" through the fallback and selects it. The tray option, the recent connections limit and the read time-out are written before this point, so the early return does not affect them.

m_strOpenedLanguage keeps one job, which is deciding on the message. Returning to that language after an apply has to be written, but announcing it would promise a change relative to the language the page opened with, and there is none. So OnApply stores it and returns before the message box. Any other new choice is written and announced with the same text as now. StoredLanguage wraps the read of the option, since the constructor, the selection and OnApply all need it.

For callers the interface is unchanged. The options dialog constructs the page with the option store and connects its OK button to OnApply, and both continue to work. One point still has to be checked: if the dialog calls SetLanguages again in order to reset the page, a pending pick now survives that call. IOption::GetOption returns an invalid QVariant for an unset option, which becomes an empty text and never matches an entry.

Tests should pin down the cases by the stored value and by whether a message box appears. With "fr" stored and only "de" and "en" listed, OnApply leaves "fr" and shows nothing. With two languages named "English", each entry stores its own identifier. Applying "de" and then "en" on a page opened with "en" leaves "en" stored after one message, and applying "de" twice gives one message as well. A pick of "de" followed by a second SetLanguages that still lists it stays selected.

@@ -1,7 +1,8 @@
 /*
  * Fills the general options page from the IOption store, writes the values back in OnApply, and
  * installs a language package from a zip file. The constructor reads the options but leaves the
- * language list alone, so SetLanguages has to follow before a language can be picked. An
+ * language list alone, so SetLanguages has to follow before a language can be picked. Each entry
+ * of that list carries the identifier of its language, and the shown name is only for the eye. An
  * installation checks the name, clears old temporary data, copies the archive and then runs the
  * updater; a failing step shows an event and ends the slot. After a success the languages are
  * scanned again and go back through SetLanguages. The on_ slots are connected by setupUi through
@@ -38,6 +39,22 @@
 const QString kOptionMaxMruConnections = QStringLiteral("MaxMruConnections");
 const QString kOptionLanguage = QStringLiteral("Language");
 
+// The language identifier in the option store; empty when none is stored.
+QString StoredLanguage(const IOption* option)
+{
+    return option->GetOption(kOptionLanguage).toString();
+}
+
+// The text that stands for a language in the combo box. Packages may share a display name; each of
+// them then shows its identifier too, as the user could not tell the entries apart otherwise.
+QString LanguageLabel(const QMap<QString, QString>& languages, const QString& identifier)
+{
+    const QString displayName = languages.value(identifier);
+    if (languages.keys(displayName).size() < 2)
+        return displayName;
+    return QStringLiteral("%1 (%2)").arg(displayName, identifier);
+}
+
 // Changes copies of the font and palette and sets them back, since Qt hands both out read-only.
 // The text colour is set per colour group so that a disabled box gets its own shade.
 void StyleSpinBox(QSpinBox* spinBox)
@@ -67,9 +84,9 @@
     // The limit of 24 is also named in COptionsDlg::GeneralHelpText, so both must change together.
     m_pUi->m_pMaxMruConnections->SetRangeAndValue(1, 24, 1, m_pOption->GetOption(kOptionMaxMruConnections).toInt());
     m_pUi->m_pReadTimeout->SetRangeAndValue(0, 65535, 500, m_pOption->GetOption(ConsoleOption::ReadTimeout).toInt());
-    // Assigned only here, so OnApply compares with the language found at construction, even after
-    // an earlier apply.
-    m_strOpenedLanguage = m_pOption->GetOption(kOptionLanguage).toString();
+    // Assigned only here, so it stays the language found at construction, even after an apply.
+    // OnApply needs it to tell whether a written choice has to be announced.
+    m_strOpenedLanguage = StoredLanguage(m_pOption);
     // Stays disabled until the path field reports a text that is not empty.
     m_pUi->m_btnInstall->setEnabled(false);
 }
@@ -87,26 +104,28 @@
 
 void CGeneralPage::FillLanguageList()
 {
-    // Clearing also drops the selection, which is why the current language is selected again once
-    // the entries are in.
+    // Until OnApply a pick exists only in the combo box, and clearing drops it. It is kept here so
+    // that SelectCurrentLanguage can find it again among the new entries. Before the first fill
+    // there is no entry, which gives an empty identifier.
+    m_strChosenLanguage = m_pUi->m_cmbLanguage->currentData().toString();
     m_pUi->m_cmbLanguage->clear();
     // QMap runs in key order, so the list is sorted by identifier: "de" (German) comes before "en"
     // (English).
-    for (const QString& displayName : std::as_const(m_languages))
-        m_pUi->m_cmbLanguage->addItem(displayName);
+    for (auto it = m_languages.constBegin(); it != m_languages.constEnd(); ++it)
+        m_pUi->m_cmbLanguage->addItem(LanguageLabel(m_languages, it.key()), it.key());
     SelectCurrentLanguage();
 }
 
-// The combo box holds display names only, so the identifier is first turned into its name and that
-// name is then searched. An identifier that is not listed leaves the selection as it is.
+// Selects the language that was selected before the list was filled, or the stored one when there
+// was none or it is no longer listed. Entries are searched by identifier, never by name.
 void CGeneralPage::SelectCurrentLanguage()
 {
-    const auto current = m_languages.constFind(m_strOpenedLanguage);
-    if (current == m_languages.constEnd())
-        return;
-    const int index = m_pUi->m_cmbLanguage->findText(*current, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        m_pUi->m_cmbLanguage->setCurrentIndex(index);
+    int index = m_pUi->m_cmbLanguage->findData(m_strChosenLanguage);
+    if (index < 0)
+        index = m_pUi->m_cmbLanguage->findData(StoredLanguage(m_pOption));
+    // Set even when it is -1: a combo box selects its first entry by itself while it is filled, and
+    // OnApply would take that entry for the user's choice.
+    m_pUi->m_cmbLanguage->setCurrentIndex(index);
 }
 
 void CGeneralPage::OnApply()
@@ -116,19 +135,18 @@
     m_pOption->SetOption(kOptionMaxMruConnections, m_pUi->m_pMaxMruConnections->value());
     m_pOption->SetOption(ConsoleOption::ReadTimeout, m_pUi->m_pReadTimeout->value());
 
-    const QString shown = m_pUi->m_cmbLanguage->currentText();
-    // Maps the shown name back to its identifier. The loop has no early exit, so of two
-    // identifiers with the same name the later one in key order counts.
-    for (auto it = m_languages.constBegin(); it != m_languages.constEnd(); ++it) {
-        if (it.value() == shown)
-            m_strChosenLanguage = it.key();
-    }
-    // Without a listed language there is nothing the user chose.
-    if (m_strChosenLanguage.isEmpty() || m_strChosenLanguage == m_strOpenedLanguage)
-        return;
-    // Reached only when the choice differs from the language read at construction, so an unchanged
-    // one is neither written nor announced.
-    m_pOption->SetOption(kOptionLanguage, m_strChosenLanguage);
+    // Empty when no entry is selected. The user chose nothing then, and the stored language stays
+    // even if it has no package here.
+    const QString chosen = m_pUi->m_cmbLanguage->currentData().toString();
+    // Compared with the store and not with the language read at construction, so that going back to
+    // that language after an apply is written too. An unchanged choice is neither written nor
+    // announced again.
+    if (chosen.isEmpty() || chosen == StoredLanguage(m_pOption))
+        return;
+    m_pOption->SetOption(kOptionLanguage, chosen);
+    // Back at the language the page opened with, there is no change left to announce.
+    if (chosen == m_strOpenedLanguage)
+        return;
     CZELMessageBox::information(this, QStringLiteral("ZEL"),
                                 tr("The language change will be applied when ZEL is restarted."), QMessageBox::Ok,
                                 QMessageBox::NoButton);
@@ -191,6 +209,7 @@
     {
         CLanguagePackageLoader loader;
         loader.ScanLanguagePackages();
+        // A language that was picked but not applied yet stays selected.
         SetLanguages(loader.GetAvailableLanguages());
     }
     ReportProcEvent(event);
